The watch is meant to ask a foreign window to close, so the game does not wait on a message box for good. The tests here check only which windows get reported. Cover the close request too: a foreign window receives it, the game's window does not.

XForeignWindowWatch promises two things about a window other than the game's: it records the window, and it asks it to close the way a window manager's close button does. The expectation on `watch().foreign()` pins down the first promise, for "(no title)" and "Warning". If the watch stopped sending the request, that expectation would still hold, but a suite playing the real game would sit behind an open message box until its timeouts ran out.

The request is a `ClientMessage` event, which arrives in the queue of the client owning the window. The test's own connection creates the windows, so it can read the event directly and needs no real message box. At present `mapWindow` maps a window without announcing that it accepts `WM_DELETE_WINDOW`. A sender may rightly check for that, so I set the protocol in `mapWindow` before `XMapWindow`; the watch then never meets a mapped window that has not announced it yet. Doing this in the helper rather than in the new case alone keeps one way of making windows, and the titles stay as they are.

For `mapWindow(d, "Warning")`, the new case expects a `ClientMessage` of format 32, with `WM_PROTOCOLS` as its type and `WM_DELETE_WINDOW` as its first value. For `mapWindow(d, kGameTitle)` it expects no `ClientMessage` at all. Today either window could get the wrong treatment here unnoticed.

The event travels through the server from another connection, so checking once right after `look()` could be too early. I poll with `waitUntil`, bounded by `kStepMs`, which the base fixture already provides. The game's window is mapped first and checked only after the box has its request, so the watch has most likely passed over it by then. I do not assert how many requests a box gets: the promise of "once" concerns the recording, and a repeated request would do no harm.

@@ -24,10 +24,13 @@
 
 constexpr const char* kGameTitle = "Hollow Runes";
 
-// A mapped top-level window, titled `title` unless it is empty.
+// A mapped top-level window, titled `title` unless it is empty, that takes a close button's request
+// as a program's windows do.
 Window mapWindow(Display* d, const std::string& title) {
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 48, 0, 0, 0);
     if (!title.empty()) XStoreName(d, w, title.c_str());
+    Atom closeRequest = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(d, w, &closeRequest, 1);
     XMapWindow(d, w);
     XSync(d, False);
     return w;
@@ -74,6 +77,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     watch().look();
     EXPECT_EQ((std::vector<std::string>{"(no title)", "Warning"}), watch().foreign());
+}
+
+// A foreign window is asked to close as a close button asks, so that the game does not wait on a box
+// for good; the game's own window beside it is not asked.
+TEST_F(XServerWindowWatch, AForeignWindowIsAskedToCloseTheGamesIsNot) {
+    Display* d = display();
+    const Window game = mapWindow(d, kGameTitle);
+    const Window box = mapWindow(d, "Warning");
+    watch().look();
+    XEvent asked;
+    ASSERT_TRUE(waitUntil(
+        [&] { return XCheckTypedWindowEvent(d, box, ClientMessage, &asked) != False; }, kStepMs));
+    EXPECT_EQ(XInternAtom(d, "WM_PROTOCOLS", False), asked.xclient.message_type);
+    EXPECT_EQ(32, asked.xclient.format);
+    EXPECT_EQ(XInternAtom(d, "WM_DELETE_WINDOW", False), Atom(asked.xclient.data.l[0]));
+    EXPECT_FALSE(XCheckTypedWindowEvent(d, game, ClientMessage, &asked));
 }
 
 // The game's window goes as the game ends, between the watch's look at its attributes and at its
